ScrollRect assumes that one unit of the content's anchoredPosition equals one unit in the view. That fails when the content sits under a holder whose scale differs from the view's, such as a zoom object between viewport and content. Dragging then moves the content faster or slower than the finger, edge corrections miss the edge, and setting a normalized position lands in the wrong place. Make dragging, edge handling, glide cut-off and normalized positioning work correctly under such a scaled holder. Lists without one must behave exactly as they do today, and velocity keeps its anchoredPosition units.

The root of the problem is that two coordinate spaces are treated as one. anchoredPosition places the content inside its own parent, so it counts in the parent's units. The pointer comes from ViewRect().CanvasPointToLocal, and the edges come from Bounds, so both count in the viewport's local units. While the content's parent has the same world scale as the viewport, the numbers agree and the mix does no harm. As soon as an object between the two carries a scale, each addition of a view length to anchoredPosition is wrong by that factor.

Dragging shows it most directly. OnDrag adds local - pointerStartLocal_ to contentStart_ without conversion. With a holder scaled by 2 and a finger that moves 100 view units over covered content, the content moves 100 of its own units, which is 200 in the view, so it runs away from the finger. The right move is 50 content units.

CalculateOffset has the same flaw twice. It adds delta, which callers work out as a difference of anchored positions, to edges measured in the view, and it returns a view length that callers add to an anchored position. Take a holder scaled by 0.5 and content that starts 10 view units inside the view's left edge. The present correction is -10, which moves the content by only 5 view units and leaves a gap of 5. For a clamped list that breaks the promise that the content never leaves its edges. The correct result is -20.

During an elastic pull the mix also feeds back on itself. Suppose the holder scale is 2, the view is 550 wide, the content rests exactly at the left edge and the finger pulls 100 to the right. The first OnDrag today settles the content about 50 content units from its start, which is 100 in the view, so no resistance is visible. A second event at the same pointer position measures the content from its new place, gets an offset of -150 and settles it about 22 units from the start. The content would therefore jitter under a finger that is not moving.

The conversion needs one factor per axis: the world scale of the content's parent divided by the world scale of the view. Transform already offers parent() and lossyScale(), so a small file-local helper can work this out whenever it is needed. I do not want to remember the factor between calls, because a zoom holder may change its scale at any time, and a stored value would need a new member and a rule for when it goes stale.

I considered keeping CalculateOffset entirely in view units and converting in its callers. That would spread conversions over LateUpdate as well, where the spring and the clamp both use the offset next to anchoredPosition. It is simpler for CalculateOffset to accept and return anchoredPosition units and convert only at its own boundary. The spring and the clamp then become correct without any conversion of their own, and velocity_ keeps the units that SetVelocity callers use today.

OnDrag still needs care of its own. The pointer distance has to be divided by the factor before it is added to contentStart_. RubberDelta compares a stretch with the view's size, so the stretch must be turned back into view units first, and its result into content units afterwards. In the example above, the first event gives a stretch of -100 and a RubberDelta of about -50, so the content settles 25 content units from the start, which shows as 50 in the view. A repeated event gives the same answer, since the moved edge again comes out at 100.

SetNormalizedOnAxis works out wantedMin - contentMin in the view and adds it straight to the position. Say the view is 500 high and content 600 high sits under a holder scaled by 2. It covers 1200 view units, so 700 are hidden. Going from value 1 to value 0 needs a move of 700 in the view. Today the code moves the content 700 of its own units, or 1400 in the view, and it ends at a normalized value of -1. Dividing by the factor gives 350, which lands on 0. The 0.01 tolerance compares view lengths already, so it can stay.

LateUpdate has one more figure that depends on scale: both the spring and the glide drop a speed below 1. That speed is in content units, so under a holder scaled by 10 the glide would stop dead while the content still moves nearly 10 view units per second. I will compare the speed as it appears in the view, so a glide fades out at the same visible speed whatever the holder's scale. Under a scale of 2, the cut-off falls at 0.5 content units per second.

Some scales need a decision. Where the parent or the view is scaled to zero on an axis, which can happen while a popup opens, no meaningful ratio exists and a division would give infinity. Using 1 there keeps the present arithmetic on that axis. A missing parent counts as unit scale. Rotation of the holder stays out of this work, because horizontal and vertical would no longer map one to one onto the axes of anchoredPosition.

Existing lists must not shift even slightly, since LateUpdate tests offsets against exact zero. When the content sits directly in the viewport, both world scales are the same finite numbers, so the ratio is exactly 1, and multiplying or dividing by 1 changes no float. The same holds for a holder of scale 1. This is why I prefer a ratio of scales to sending each move through world space and back, which could leave tiny remainders that look like an uncovered edge.

Tests should put a holder scaled by 2, and another scaled by 0.5, between viewport and content. They should check that a drag keeps the content under the finger, that a clamped list stops exactly at its edge, and that an elastic pull gives the same position for two events at the same point. Setting verticalNormalizedPosition to 0, 0.25 and 1 should read back the same value within the tolerance that the current tests use. One case with a different scale on x and y would catch mixed-up axes.

@@ -27,6 +27,27 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// View units per unit of the content's anchoredPosition, for each axis. anchoredPosition counts in
+// the space of the content's parent, which differs from the view's when an object between them is
+// scaled: under a holder scaled by 2 the result is 2, and a move by 10 shows as 20 in the view.
+// Without such a holder it is exactly 1.
+Vec2 ContentToViewScale(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.transform().parent();
+    Vec3 from = parent ? parent->lossyScale() : Vec3::One();
+    Vec3 to = view.transform().lossyScale();
+    // An axis scaled to nothing has no usable ratio and counts as unscaled.
+    auto ratio = [](float a, float b) { return a != 0.0f && b != 0.0f ? a / b : 1.0f; };
+    return {ratio(from.x, to.x), ratio(from.y, to.y)};
+}
+
+// Turn a move from anchoredPosition units into view units, and back.
+Vec2 ToView(Vec2 move, Vec2 scale) {
+    return {move.x * scale.x, move.y * scale.y};
+}
+Vec2 ToContent(Vec2 move, Vec2 scale) {
+    return {move.x / scale.x, move.y / scale.y};
 }
 
 // Resistance past an edge: the further out, the less the content follows.
@@ -114,15 +135,20 @@
 }
 
 // Returns the correction to add after moving the content by delta, zero on an axis that is covered
-// or disabled. If the view starts at 0 and the content would start at 10, offset.x is -10. One
-// edge per axis is enough, because Bounds never reports content smaller than the view.
+// or disabled. Both are in anchoredPosition units, while the edges are compared in the view's. If
+// the view starts at 0 and the content would start at 10, the result's x is -10, or -5 under a
+// holder scaled by 2. One edge per axis is enough, because Bounds never reports content smaller
+// than the view.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
-    if (movementType == MovementType::Unrestricted) return offset;
+    RectTransform* c = content.get();
+    if (!c || movementType == MovementType::Unrestricted) return offset;
+    Vec2 scale = ContentToViewScale(*c, ViewRect());
+    Vec2 moved = ToView(delta, scale);
     Rect view, cb;
     Bounds(view, cb);
-    float minX = cb.xMin() + delta.x, maxX = cb.xMax() + delta.x;
-    float minY = cb.yMin() + delta.y, maxY = cb.yMax() + delta.y;
+    float minX = cb.xMin() + moved.x, maxX = cb.xMax() + moved.x;
+    float minY = cb.yMin() + moved.y, maxY = cb.yMax() + moved.y;
     if (horizontal) {
         if (minX > view.xMin()) {
             offset.x = view.xMin() - minX;
@@ -137,7 +163,7 @@
             offset.y = view.yMin() - minY;
         }
     }
-    return offset;
+    return ToContent(offset, scale);
 }
 
 // Axes that may not scroll keep their current value, and listeners hear only of a real change.
@@ -174,16 +200,21 @@
     Vec2 local = ViewRect().CanvasPointToLocal(event.position);
     // Worked out from the start of the drag rather than step by step, so resistance at an edge
     // does not build up into an error when the finger comes back.
-    Vec2 position = contentStart_ + (local - pointerStartLocal_);
+    // The pointer moves in the view's units, so its way is converted to keep the content under it.
+    Vec2 scale = ContentToViewScale(*c, ViewRect());
+    Vec2 position = contentStart_ + ToContent(local - pointerStartLocal_, scale);
     Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    // This puts the content right at the edge; Elastic then gives part of the stretch back. With
-    // offset -100 in a view of 550, RubberDelta is about -50, so the content rests 50 past the
-    // edge.
+    // This puts the content right at the edge; Elastic then gives part of the stretch back. The
+    // stretch is weighed against the view's size, so both are in view units: with a stretch of
+    // -100 in a view of 550, RubberDelta is about -50, so the content rests 50 past the edge.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         Rect view = ViewRect().rect();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
+        Vec2 stretch = ToView(offset, scale);
+        Vec2 give;
+        if (stretch.x != 0.0f) give.x = RubberDelta(stretch.x, view.width);
+        if (stretch.y != 0.0f) give.y = RubberDelta(stretch.y, view.height);
+        position = position - ToContent(give, scale);
     }
     SetContentPosition(position);
 }
@@ -203,19 +234,22 @@
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = c->anchoredPosition();
+        // velocity_ is in anchoredPosition units; whether it is too slow to matter is judged by
+        // the speed seen in the view.
+        Vec2 scale = ContentToViewScale(*c, ViewRect());
         // Axes are handled apart, so one can spring back while the other still glides.
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
                 float& p = At(position, axis);
                 p = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                if (std::fabs(v * At(scale, axis)) < 1.0f) v = 0.0f;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.25, a speed of 1000 falls to 500 in half a second. Below 1 it is set
-                // to zero, so the glide ends.
+                // rate: at 0.25, a speed of 1000 falls to 500 in half a second. Below 1 in the
+                // view it is set to zero, so the glide ends.
                 v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                if (std::fabs(v * At(scale, axis)) < 1.0f) v = 0.0f;
                 At(position, axis) += v * dt;
             } else {
                 v = 0.0f;
@@ -277,7 +311,9 @@
     float wantedMin = viewMin - value * hidden;
     if (std::fabs(wantedMin - contentMin) < 0.01f) return;
     Vec2 position = c->anchoredPosition();
-    At(position, axis) += wantedMin - contentMin;
+    // The distance is measured in the view, the position in the content's parent.
+    Vec2 scale = ContentToViewScale(*c, ViewRect());
+    At(position, axis) += (wantedMin - contentMin) / At(scale, axis);
     c->SetAnchoredPosition(position);
     // Stops a running glide, which would otherwise carry the content away from the position just
     // set.
